The absolute-pose chain keeps state between samples, but its tests mostly stop at the drop, so damage to that state would go unnoticed. Please cover what follows. A changed speed should be counted afresh, and a frozen sample should not fix the UTM frame. Good samples should pass after a missing position, a missing yaw or a place outside the frame. A held heading should survive a drop, and a renewed frame should be fixed by the next sample. Also cover a sample that lacks only its latitude, and check that a sample without yaw causes no lane-model warning.

The opening comment says that the stages keep state between samples: the repeated speed, the frame and the held heading. That state is what a dropped sample can damage, and the damage would only show in a later sample. Yet most cases that drop something assert the drop and the log entry and then end. The behaviour I care about, a chain that carries on correctly, is therefore mostly untested.

The speed case goes furthest today. After the repeated 12.5 it sends one sample with 12.6 and expects it to pass. That shows the new value is accepted, but not that its repeats are counted from zero. A check that let a changed value through and kept the old count would pass this test and then drop the very next 12.6.

I extend that single sample to seven samples at 12.6, with the index i running from 7 to 13. The first keeps the time of 7 steps and the easting of 500010.0, so the present check survives unchanged as the first pass of the loop. The samples at i = 7 to 12 must pass and the one at i = 13 must be dropped. Those are the same six passes and one drop that the comment above the test states for 12.5.

The latitude and longitude case has a plain hole. It sends a sample with neither value and one with only the latitude, but never one with only the longitude. A stage that looked at the longitude mask alone would satisfy both present inputs. I add the missing combination, which raises the expected number of identical errors from 2 to 3. The test's name already says that both values are needed, so this asks for no new behaviour.

That same case ends with the frame unset. I continue it with a complete sample at 3 * kStep, which must pass, set the frame and give zone 32. The easting of 500000.0 lies on the central meridian of zone 32, where the support code places its samples, so the zone follows directly. Without this step, a chain that refused everything after a missing position would still look correct.

The order of the stages deserves a case of its own, because it decides which state a bad sample can reach. The speed check is the first stage and the position conversion the second. So six samples at 12.5 without a longitude are all counted by the speed check, and each one ends in the position error. A seventh at 12.5 with a full position is frozen by then, and it must leave the frame unset.

I assert six position errors in that case, not just six empty results. The count proves that the first six reached the second stage and that the seventh did not fail there. A sample at 12.6 then passes and sets the frame. If the two stages were swapped, the seventh sample would fix the frame and pass, because the speed check would not have counted the first six, and the test would catch that.

For the missing yaw, the present input has time 4711 and a yaw number of 0.0 whose mask is cleared. The number is still in the record, which makes it a useful trap. If the heading stage fed it to its standstill detection, the next sample at the same place would come out with 0.0. I send that next sample one step later with a yaw of 0.4 and expect 0.4. I also assert that the frame is set, because the yawless sample has a valid position and gets through the conversion first.

The heading case has a pair of samples at one place, where the second reports 1.2 and comes out as 0.4. I continue that pair with a yawless sample at 2 * kStep, which must be dropped, and then another 1.2 at 3 * kStep. The result must still be 0.4, since the vehicle has not moved. This is the opposite risk to the 4711 case: there the dropped sample must not start a hold, and here it must not end one.

The sample outside the frame is sent at longitude 60. Today the test checks the drop, the renewal request and the one log record. I keep those assertions in their order and append a sample at longitude 12.5. On its own that longitude belongs to zone 33, so a reported zone of 32 shows that the failed conversion did not disturb the frame. I make no claim about the total number of records after this sample, because a later stage may log something for a second pose.

The renewal request only matters if renewing works. In the new case the GNSS chain fixes a shared frame at longitude 9, and the visual chain then fails at 60, which must be visible through the GNSS chain's frame. After renew() the frame is unset, and the same longitude of 60 passes and gives zone 41. The GNSS chain then sends 66.5, which is zone 42 by the standard choice but must come out in zone 41 with a larger easting. I do not assert that needsRenewal() is false after renew(), because the declaration only promises that the frame goes back to unset.

The last case concerns the scaling, which warns at verbosity 2 when it has no lane model. One sample gives one warning today. I send a second sample without yaw before the warnings are counted and leave the expected count at 1. The heading stage drops that sample, so it must not reach the last stage. A chain that ran the scaling regardless would log twice and fail.

These cases clear single masks and shift a sample to another longitude repeatedly, so I put two small helpers into an unnamed namespace at the top. That keeps them local, since other filter tests probably share the filter_test namespace in the same binary. One helper clears a mask without touching the number, and the other replaces the longitude of the standard place. I considered a fixture that holds a chain and a sink, but the cases need different set-ups: some use two chains on one frame, and others use no sink.

Nothing outside the tests has to change, and every present expectation keeps its meaning. The count of 2 becomes 3 only because a third bad sample is sent. The comments above the speed and position cases need new wording, and so does the opening comment, which should say that most cases with a drop go on afterwards. I write "most" there because the scaling case ends with its dropped sample.

@@ -2,7 +2,8 @@
  * Runs whole samples through the absolute-pose chain and checks which ones come out, what they
  * carry and what is logged. Most cases start from a fresh chain, because the stages keep state
  * between samples: the repeated speed, the frame and the held heading. The capture sink is created
- * before the chain is used, so that it records the entries the samples cause.
+ * before the chain is used, so that it records the entries the samples cause. Most cases with a
+ * dropped sample go on with a good one, because a drop must not spoil the kept state.
  */
 #include "FilterTestSupport.h"
 #include "zav/filter/AbsPoseFilterChain.h"
@@ -28,6 +29,26 @@
 
 constexpr std::int64_t kStep = 100000;  // 100 ms
 
+namespace {
+
+// The sample with one value marked as not set. The number itself stays in the record, so a stage
+// that ignored the mask would go on to use it.
+TEgoData without(TEgoData sample, pos::egodata::EgoMask mask)
+{
+    sample.validityMasks[mask] = 0;
+    return sample;
+}
+
+// The usual place moved along its parallel to another longitude.
+TEgoData atLongitude(std::int64_t t, double longitude)
+{
+    TEgoData e = absoluteSample(t, 500000.0, 5300000.0, 0.0);
+    e.values.LON = longitude;
+    return e;
+}
+
+}  // namespace
+
 // Six samples with the same speed of 12.5 pass and the seventh is dropped, although the position
 // keeps moving by 1.25 per 100 ms. A changed speed passes again at once. A repeated speed of zero
 // is no fault: all 20 samples pass.
@@ -41,7 +62,11 @@
         passed += out;
     }
     EXPECT_EQ(passed, 6);
-    EXPECT_TRUE(chain.process(absoluteSample(7 * kStep, 500010.0, 5300000.0, 0.0, 12.6)).has_value());
+    // The repeats of the changed speed are counted afresh: again six pass and the seventh is dropped.
+    for (int i = 7; i < 14; ++i) {
+        const double x = 500010.0 + 1.25 * (i - 7);
+        EXPECT_EQ(chain.process(absoluteSample(i * kStep, x, 5300000.0, 0.0, 12.6)).has_value(), i < 13) << i;
+    }
 
     AbsPoseFilterChain standing;
     for (int i = 0; i < 20; ++i) {
@@ -49,23 +74,47 @@
     }
 }
 
-// A sample lacking both values and one lacking only the longitude end in the same error. Neither
-// may set the frame, which would otherwise be fixed by a sample without a usable position.
+// A sample lacking both values and samples lacking one of them end in the same error. None of them
+// may set the frame, which would otherwise be fixed by a sample without a usable position. The
+// first complete sample then passes and sets it.
 TEST(AbsPoseChain, LatitudeAndLongitudeAreBothNeeded)
 {
     ara::log::testing::CaptureSink sink;
     AbsPoseFilterChain chain;
-    TEgoData none = absoluteSample(0, 500000.0, 5300000.0, 0.0);
-    none.validityMasks[kLatMask] = 0;
-    none.validityMasks[kLonMask] = 0;
-    TEgoData latitudeOnly = absoluteSample(kStep, 500000.0, 5300000.0, 0.0);
-    latitudeOnly.validityMasks[kLonMask] = 0;
+    const TEgoData none = without(without(absoluteSample(0, 500000.0, 5300000.0, 0.0), kLatMask), kLonMask);
+    const TEgoData latitudeOnly = without(absoluteSample(kStep, 500000.0, 5300000.0, 0.0), kLonMask);
+    const TEgoData longitudeOnly = without(absoluteSample(2 * kStep, 500000.0, 5300000.0, 0.0), kLatMask);
     EXPECT_FALSE(chain.process(none).has_value());
     EXPECT_FALSE(chain.process(latitudeOnly).has_value());
+    EXPECT_FALSE(chain.process(longitudeOnly).has_value());
     EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kError,
                          "AddUTMfromGPStoTEgoData_Filter_Adapter: drop sample with no LAT/LON set"),
-              2u);
+              3u);
     EXPECT_FALSE(chain.frame()->isSet());
+
+    EXPECT_TRUE(chain.process(absoluteSample(3 * kStep, 500000.0, 5300000.0, 0.0)).has_value());
+    EXPECT_TRUE(chain.frame()->isSet());
+    EXPECT_EQ(chain.frame()->zone(), 32);
+}
+
+// The speed check comes first, so it also counts the samples that the position stage drops. The
+// seventh sample has a position, but its speed is frozen by then, and it must not set the frame.
+TEST(AbsPoseChain, AFrozenSampleDoesNotSetTheFrame)
+{
+    ara::log::testing::CaptureSink sink;
+    AbsPoseFilterChain chain;
+    for (int i = 0; i < 6; ++i) {
+        const TEgoData moving = absoluteSample(i * kStep, 500000.0 + 1.25 * i, 5300000.0, 0.0, 12.5);
+        EXPECT_FALSE(chain.process(without(moving, kLonMask)).has_value()) << i;
+    }
+    EXPECT_FALSE(chain.process(absoluteSample(6 * kStep, 500007.5, 5300000.0, 0.0, 12.5)).has_value());
+    // Six errors: the first six samples reached the position stage and the seventh did not fail there.
+    EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kError,
+                         "AddUTMfromGPStoTEgoData_Filter_Adapter: drop sample with no LAT/LON set"),
+              6u);
+    EXPECT_FALSE(chain.frame()->isSet());
+    EXPECT_TRUE(chain.process(absoluteSample(7 * kStep, 500008.75, 5300000.0, 0.0, 12.6)).has_value());
+    EXPECT_TRUE(chain.frame()->isSet());
 }
 
 // The error text names the heading stage, which shows that the sample got through the stages
@@ -74,9 +123,12 @@
 {
     ara::log::testing::CaptureSink sink;
     AbsPoseFilterChain chain;
-    TEgoData e = absoluteSample(4711, 500000.0, 5300000.0, 0.0);
-    e.validityMasks[kYawMask] = 0;
-    EXPECT_FALSE(chain.process(e).has_value());
+    EXPECT_FALSE(chain.process(without(absoluteSample(4711, 500000.0, 5300000.0, 0.0), kYawMask)).has_value());
+    EXPECT_TRUE(chain.frame()->isSet());
+    // The unset yaw of 0.0 must not become the held heading of the next sample at the same place.
+    const OptionalEgoData next = chain.process(absoluteSample(4711 + kStep, 500000.0, 5300000.0, 0.4));
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->values.Yaw, 0.4);
     EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kError,
                          "[StopHeadingCorrector_Filter_Adapter] Time: 4711 original pose data not available."),
               1u);
@@ -129,13 +181,40 @@
     ara::log::testing::CaptureSink sink;
     AbsPoseFilterChain chain;
     ASSERT_TRUE(chain.process(absoluteSample(0, 500000.0, 5300000.0, 0.0)));
-    TEgoData far = absoluteSample(kStep, 500000.0, 5300000.0, 0.0);
-    far.values.LON = 60.0;
-    EXPECT_FALSE(chain.process(far).has_value());
+    EXPECT_FALSE(chain.process(atLongitude(kStep, 60.0)).has_value());
     EXPECT_TRUE(chain.frame()->needsRenewal());
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].arguments.at(0),
               ZAV_Filter::AddUTMfromGPStoTEgoData_Filter_Adapter::kOutsideFrameText);
+
+    // The frame is still the first sample's: 12.5 degrees alone would be zone 33.
+    const OptionalEgoData back = chain.process(atLongitude(2 * kStep, 12.5));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(+back->utmZone, 32);
+}
+
+// The drop in one chain is visible through the frame of the other. Once the owner has renewed the
+// frame, the longitude refused before fixes it anew for both chains.
+TEST(AbsPoseChain, ARenewedFrameIsFixedByTheNextSample)
+{
+    auto frame = std::make_shared<ZAV::geodesy::UtmFrame>();
+    AbsPoseFilterChain gnss(frame);
+    AbsPoseFilterChain visual(frame);
+    ASSERT_TRUE(gnss.process(atLongitude(0, 9.0)));
+    EXPECT_FALSE(gnss.frame()->needsRenewal());
+    EXPECT_FALSE(visual.process(atLongitude(0, 60.0)).has_value());
+    EXPECT_TRUE(gnss.frame()->needsRenewal());
+
+    frame->renew();
+    EXPECT_FALSE(frame->isSet());
+    const OptionalEgoData first = visual.process(atLongitude(kStep, 60.0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(+first->utmZone, 41);
+    // 66.5 degrees alone would be zone 42.
+    const OptionalEgoData second = gnss.process(atLongitude(kStep, 66.5));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(+second->utmZone, 41);
+    EXPECT_GT(second->values.X, first->values.X);
 }
 
 // With the detector's defaults, a pose is slow below 1 m/s, half of the last second's samples must
@@ -147,6 +226,9 @@
     AbsPoseFilterChain pair;
     EXPECT_EQ(+pair.process(absoluteSample(0, 500000.0, 5300000.0, 0.4))->values.Yaw, 0.4);
     EXPECT_EQ(+pair.process(absoluteSample(kStep, 500000.0, 5300000.0, 1.2))->values.Yaw, 0.4);
+    // A dropped sample in between does not end the hold.
+    EXPECT_FALSE(pair.process(without(absoluteSample(2 * kStep, 500000.0, 5300000.0, 1.2), kYawMask)).has_value());
+    EXPECT_EQ(+pair.process(absoluteSample(3 * kStep, 500000.0, 5300000.0, 1.2))->values.Yaw, 0.4);
 
     // Driving 10 m/s east until 1.9 s, standing until 5.0 s (the yaw drifting from 3.0 s on),
     // driving again from 5.1 s. The last standstill decision comes at 5.5 s.
@@ -183,6 +265,8 @@
     const OptionalEgoData out = chain.process(absoluteSample(0, 500000.0, 5300000.0, 0.0));
     ASSERT_TRUE(out);
     EXPECT_EQ(+out->variances.X, 4.0);
+    // A sample dropped by the heading stage does not reach the scaling and adds no second warning.
+    EXPECT_FALSE(chain.process(without(absoluteSample(kStep, 500000.0, 5300000.0, 0.0), kYawMask)).has_value());
     EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kWarn,
                          "ScaleAbsPoseCovDLM_Filter_Adapter: No DLM available --> could not perform scaling."),
               1u);
